Loading a scene does avoidable work for every value it reads. For each key of a record, the field path is built as a new string and the whole field list is walked even after a match. Each number in a list is looked up and converted more than once, a hex colour is cut into small strings to be parsed, and each object reference is copied as a complete JSON value. These readers run for every object in a file, so the cost grows with the scene. Make them cheaper, while values, error messages and field paths stay exactly as they are.

The code in question runs once per value in a scene file, so small costs are multiplied by every field of every record. I see no single slow algorithm here. What I see is a set of temporaries and repeated lookups in ReadRecordFields, ReadFloats, the Color reader and the object reference reader, and none of them contributes to the result. The aim is to remove that work and leave every result as it is.

ReadRecordFields computes base + "." + key for each key and assigns the result to ctx.where.field. That makes a fresh string every time, and once the path is longer than the string's inline buffer it means at least one heap allocation per key. The path is needed only if the reader reports an error or records its location, but the reader takes it from ctx, so it has to be there before the call. I therefore keep building it eagerly and build it inside the string that ctx.where.field already holds, so that its capacity is reused from key to key.

The tempting shortcut is to drop the base copy altogether, remember only the length of the path, and truncate back to it for each key. That relies on every reader leaving the prefix untouched. Modules can add their own FieldCodec specialisations, and the present loop is immune to whatever they leave in ctx.where.field because it rebuilds the path from base. I keep that property: base is still copied once per record, and SetFieldPath assigns from it for each key.

The field search has a detail that is easy to break. The loop has no early exit, so if two fields share a name, the last one wins. Adding a break to the forward loop would make the first one win and would change which reader runs. Searching from the back and returning on the first hit gives the same field as today and stops as soon as it is found. An unknown key still costs a full walk, which is fine because it is an error case.

I also consider a sorted or hashed index of the fields. RecordInfo<R>::fields is a plain vector that builders append to and that Record clears on registering again, so an index kept beside it would have to be invalidated from the header. Building one on each call would allocate more than it saves for a short list. A backward linear search is the better fit.

In ReadFloats, each element is reached through j[i] up to three times, and each access checks again that j is an array. The number is then converted twice: WithinSceneLimits takes it as a double, and the assignment takes it as a float. Once the array check has passed I can fetch the underlying array by reference, visit each element once, take the double, test it and narrow it.

Narrowing must give the same float as get<float>() does. A fractional JSON number is stored as a double, so both routes perform the same double to float conversion. A whole number is stored as an integer, and get<float>() converts it directly, but any integer that passes the limit of 1000000 is exact as a double, so going through the double adds no rounding. Larger integers are rejected before the conversion, so they cannot expose a difference.

WithinSceneLimits has to stay, because the float codec in the header calls it. I split its two halves, the range test and the message, so that ReadFloats can use both without a second conversion, and WithinSceneLimits becomes a thin combination of them. For [3, 1000000] both values are accepted before and after, since the comparison is <=. For [3, 1000001] the first slot receives 3, the second is left alone, and the error reads "expected a number between -1000000 and 1000000, got 1000001" in both versions. The partial write matters: the Vec2 and Vec3 readers copy their local array back whether or not an error was reported, so I keep writing slot by slot.

The Color reader copies the JSON string, scans it for non-hex characters, and then makes a substr for each channel so that std::stoi can parse two digits. Such short strings probably fit the inline buffer, so the cost is less about the heap than about copying and calling a general integer parser three or four times. ParseHexColor works on a view of the string and does the validation and the parsing in one pass.

Take "#ff8800". At present the length is 7, the scan finds only hex digits, and the three substrings "ff", "88" and "00" become 255, 136 and 0, each divided by 255.f, with alpha 1. In the new code the loop visits indices 1, 3 and 5 and computes 15 * 16 + 15, 8 * 16 + 8 and 0, which are the same integers, divided by the same 255.f, while the fourth channel keeps its initial 1. The floats are therefore identical. "#ff880080" visits index 7 as well and gives alpha 128 / 255.

Bad text has to behave as before too. "#ff88zz" fails at index 5, after two channels have already been parsed, so the helper collects the channels in a local array and writes to out only once all of them are good. The colour keeps its earlier value, and the message still quotes the whole text. A string of any other length, or one without the leading '#', is refused before any digit is read.

For object references, the queued closure captures a whole json copy of the value. A json string lives in a separately allocated std::string, so every reference pays for that object as well as for the closure. The fixup needs only the text, so I capture a std::string, and a short id such as "#door" usually sits inside the closure itself. Capturing a pointer or a view into j would be cheaper still, but the fixups run later and I cannot assume the parsed document is still alive then, so the text has to be owned.

That closure calls ResolveObjectRef, which takes json. The event list reader and the component handle codec call it too, so its signature stays. I move the lookup and the "dangling reference" message into ResolveRef, which takes the text, and both paths share it. ResolveObjectRef now reads the string by reference instead of copying it. If someone broke its precondition and passed a value that is not a string, get_ref would still throw a json type_error, though with a different text from the one get gives. The callers check for a string first, so I accept that.

A test should pin down the results and not the speed. I would cover a record with two fields of the same name, where the later one must be read, and an unknown key between known ones, where the error names the full path and the remaining keys are still read. For number lists I would check the limit itself, a value just past it in the second slot, and a non-number. For colours, upper and lower case digits, the alpha form and a bad last channel that leaves the old colour in place are enough. A dangling reference should keep its earlier handle and report the same message.

@@ -85,6 +85,23 @@
 }
 
 namespace {
+// The field a record's key is read into, or null. Of two fields with one name the later one
+// counts, so the search runs from the back and can stop at the first hit.
+const FieldInfo* LastFieldNamed(const std::vector<FieldInfo>& fields, std::string_view name) {
+  for (auto it = fields.rbegin(); it != fields.rend(); ++it)
+    if (it->name == name) return &*it;
+  return nullptr;
+}
+
+// Makes `field` read base.key in the storage it already has: this runs for every key of a file,
+// and a new string each time would mostly be thrown away unread.
+void SetFieldPath(std::string& field, const std::string& base, const std::string& key) {
+  field.reserve(base.size() + 1 + key.size());
+  field.assign(base);
+  field += '.';
+  field += key;
+}
+
 // The entry under `key`, or null.
 template <class Map, class Key>
 auto Lookup(const Map& map, const Key& key) -> decltype(&*map.begin()->second) {
@@ -110,10 +127,9 @@
     // Lets the reader's errors name the full path: base "motor" and key "speed" give
     // "motor.speed". An unknown key is reported and the rest are still read; a field without a key
     // keeps its value.
-    ctx.where.field = base + "." + key;
-    const FieldInfo* f = nullptr;
-    for (auto& fi : fields)
-      if (fi.name == key) f = &fi;
+    // The path starts from `base` each time, whatever the last reader left behind.
+    SetFieldPath(ctx.where.field, base, key);
+    const FieldInfo* f = LastFieldNamed(fields, key);
     if (!f) {
       ctx.Error("unknown field of " + recordName);
       continue;
@@ -123,13 +139,21 @@
   ctx.where.field = base;
 }
 
-// `j` must already be a number, or get throws. The bound itself passes. The message spells out the
-// limits, so it has to change along with kMaxSceneNumber.
-bool WithinSceneLimits(const json& j, LoadContext& ctx) {
-  double d = j.get<double>();
-  if (std::isfinite(d) && std::abs(d) <= kMaxSceneNumber) return true;
+namespace {
+// The bound itself passes.
+bool InSceneRange(double d) { return std::isfinite(d) && std::abs(d) <= kMaxSceneNumber; }
+
+// The message spells out the limits, so it has to change along with kMaxSceneNumber.
+void ReportOutsideLimits(const json& j, LoadContext& ctx) {
   ctx.Error("expected a number between -1000000 and 1000000, got " +
             j.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+}  // namespace
+
+// `j` must already be a number, or get throws.
+bool WithinSceneLimits(const json& j, LoadContext& ctx) {
+  if (InSceneRange(j.get<double>())) return true;
+  ReportOutsideLimits(j, ctx);
   return false;
 }
 
@@ -139,31 +163,59 @@
                 const char* what) {
   if (!j.is_array() || j.size() < minCount || j.size() > maxCount)
     return ctx.Error(std::string("expected ") + what + ", got " + JsonTypeName(j));
-  for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return ctx.Error(std::string("expected ") + what + " of numbers");
-    if (!WithinSceneLimits(j[i], ctx)) return;
-    out[i] = j[i].get<float>();
-  }
-}
+  // Each element is looked up and converted once. Whole numbers within the limits are exact as
+  // doubles, so narrowing the double gives the same float as reading one directly.
+  for (const json& item : j.get_ref<const json::array_t&>()) {
+    if (!item.is_number()) return ctx.Error(std::string("expected ") + what + " of numbers");
+    double d = item.get<double>();
+    if (!InSceneRange(d)) return ReportOutsideLimits(item, ctx);
+    *out++ = static_cast<float>(d);
+  }
+}
+
+namespace {
+// The value of a hex digit of either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" in one pass; any other text gives false and leaves `out` alone.
+// "#ff8800" gives 255/255 = 1, 136/255 = about 0.53 and 0, with alpha 1.
+bool ParseHexColor(std::string_view s, Color& out) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  float channels[4] = {1.f, 1.f, 1.f, 1.f};
+  for (size_t i = 1; i < s.size(); i += 2) {
+    int high = HexDigit(s[i]), low = HexDigit(s[i + 1]);
+    if (high < 0 || low < 0) return false;
+    channels[i / 2] = (high * 16 + low) / 255.f;
+  }
+  out = {channels[0], channels[1], channels[2], channels[3]};
+  return true;
+}
+}  // namespace
 
 void FieldCodec<Color>::Read(const json& j, Color& v, LoadContext& ctx) {
   if (j.is_string()) {
-    // "#rrggbb" or "#rrggbbaa"
-    std::string s = j.get<std::string>();
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-        s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
-      // The digits were checked above, so stoi cannot throw. "#ff8800" gives 255/255 = 1, 136/255
-      // = about 0.53 and 0, with alpha 1.
-      auto byte = [&](size_t i) { return std::stoi(s.substr(i, 2), nullptr, 16) / 255.f; };
-      v = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.f};
-      return;
-    }
+    const std::string& s = j.get_ref<const std::string&>();
+    if (ParseHexColor(s, v)) return;
     return ctx.Error("expected a colour like \"#ff8800\", got \"" + s + "\"");
   }
   float f[4] = {v.r, v.g, v.b, 1.f};
   ReadFloats(j, f, 3, 4, ctx, "[r, g, b] or [r, g, b, a] or \"#rrggbb\"");
   v = {f[0], f[1], f[2], f[3]};
 }
+
+namespace {
+// The object `ref` names; a null result has already been reported.
+Object* ResolveRef(const std::string& ref, LoadContext& ctx) {
+  Object* o = ctx.ResolveObject(ref);
+  if (!o) ctx.Error("dangling reference \"" + ref + "\": no such object");
+  return o;
+}
+}  // namespace
 
 void FieldCodec<Handle<Object>, void>::Read(const json& j, Handle<Object>& v, LoadContext& ctx) {
   if (j.is_null()) {
@@ -172,10 +224,11 @@
   }
   if (!j.is_string()) return ctx.Error("expected a reference like \"#id\", got " + JsonTypeName(j));
   // The fixup writes through this address, so `v` must stay where it is until RunFixups. A
-  // dangling reference leaves its earlier value.
+  // dangling reference leaves its earlier value. The fixup owns the text, since `j` may be gone by
+  // then, but needs no json value around it.
   Handle<Object>* target = &v;
-  ctx.Later([target, j](LoadContext& c) {
-    if (Object* o = ResolveObjectRef(j, c)) *target = o;
+  ctx.Later([target, ref = j.get_ref<const std::string&>()](LoadContext& c) {
+    if (Object* o = ResolveRef(ref, c)) *target = o;
   });
 }
 
@@ -185,10 +238,7 @@
 
 // `j` must be a string, which the callers check first; a null result has already been reported.
 Object* ResolveObjectRef(const json& j, LoadContext& ctx) {
-  std::string ref = j.get<std::string>();
-  Object* o = ctx.ResolveObject(ref);
-  if (!o) ctx.Error("dangling reference \"" + ref + "\": no such object");
-  return o;
+  return ResolveRef(j.get_ref<const std::string&>(), ctx);
 }
 
 // The leading slash selects the path-from-root form of ResolveObject.
